The tests that protect the ad wrapper's threading cover too few of the network's events. The hand-over from the network's thread is checked only for a closed interstitial, and the dropping of late events only for a closed rewarded video. The banner, interstitial and rewarded video have sixteen events between them, so a handler that bypasses the main thread or outlives its network could go unnoticed. Please cover every one of these events in both situations, include events still queued when the network is detached, and check that bus messages arrive on the draining thread.

The wrapper's main promise about threads is that the network may raise an event anywhere, while the handler runs only when the main thread drains the queue. The present test of that promise raises `OnAdClosed` on one interstitial from a `std::thread`, checks that one call is pending, drains, and looks at the log line and at the thread that analytics noted. That is a good check of one event out of sixteen. The other fifteen are not raised from a foreign thread there.

The test for events of an earlier network is just as narrow. It raises `OnAdClosed` on the old rewarded video once before `Attach` and once after it, then checks that no calls were traced. The banner and the interstitial are not raised at all, and neither are the other five events of the rewarded video.

This matters because each handler is attached separately. The header offers three `OnMain` overloads: one for events without arguments, one for `AdError` and one for `Reward`. Both narrow tests raise `OnAdClosed`, which takes no argument, so they exercise only the first kind of event. A mistake in the hand-over of an error or a reward, or one event attached with a direct call, would pass both tests.

The initialisation test already lists all sixteen events, but only to compare each handler count with 1. A count of 1 says that something is attached, not that it goes through the queue. The list is what the two narrow tests need, so I want to turn it into something that can also raise the events, rather than write the same sixteen names two more times.

I therefore describe one event as a `NetworkEvent`: its name, its handler count when the row is made, and a call that raises it. The events have different argument types, so a small template, `Row`, takes the event and the values to raise it with. It wraps the raising call in a plain `std::function<void()>`, and the tests need not know whether an event carries an error, a reward or nothing. The alternative is a pair of lambdas per row, one for counting and one for raising, which makes sixteen rows hard to read and easy to get wrong by copying.

The raising call holds a reference to the event and not a copy, because `AdEvent` cannot be copied. That is safe because the fake network keeps every object it creates in its lists, and the fixture keeps the network. The same fact lets the late-event test raise an event on an old object after the wrapper has forgotten it.

The events cannot simply be raised one after another on a single set of ads. A closed banner is replaced, a closed interstitial is destroyed, and a later event in the list would then meet a wrapper in a different state. `ForEachEvent` attaches again, initialises and loads before each event, and `InitialiseAndLoad` leaves the trace empty. Each event starts from the same position, and `SCOPED_TRACE` puts its name into any failure.

In the thread test I compare `trace.Merged()` with an empty list before the drain, instead of looking for one particular log line. `Merged` holds calls, bus messages, analytics and log lines together, so the one check covers whatever a handler might do too early. Take the banner's `OnAdOpening`, whose handler only logs. If it were attached directly, the present test would still pass because it never raises that event. With the new loop the trace would hold one log line instead of none, `pending()` would be 0 instead of 1, and `Drain()` would return 0 instead of 1.

The thread itself also deserves a wider check. Analytics already notes its calling thread, but the bus handlers in the fixture do not. I let both of them record the thread in `busThreads`. Across the sixteen rounds, analytics is told by the closed interstitial and the closed rewarded video, and the bus by the rewarded video's failed show and its close. Both lists must therefore hold exactly two entries, each equal to the id of the test's thread. Today the analytics list has one entry, because only the interstitial is closed.

The closed interstitial keeps its own log check after the loop. `LogCount` looks at everything logged during the test, and just one of the sixteen rounds closes an interstitial, so the expected count is still 1. The zero before the drain is now covered by the empty merged trace in that round.

For late events, an empty `Calls()` is not enough once every event takes part. Handlers such as the one for `OnAdOpening` make no call at all, so they could run for an old network without `Calls()` noticing. I open a `Log::Capture` before the event is raised and require that no line contains "event received", the phrase that the handlers' lines share. I do not demand a completely silent log, because a line from `Attach` itself would be no fault. With a closed rewarded video, the present and the new checks both expect zero `bus ViewAd true` entries and no calls, while for an opened banner only the new log check would reveal a handler that still runs.

Detaching needs its own case. The header says that attaching null also forgets the earlier objects and drops events still on their way, and the present late-event test attaches the same network and queue again. I raise each event, attach null for both arguments and drain the queue that the test still holds. I limit this case to events that are already queued, because that is the situation the header describes. The wrapper must also report that it is no longer `attached()`. Both late-event tests share `ExpectNothingArrived`, which now checks that the banner, the interstitial and the rewarded video are all forgotten, where the present test looks only at the rewarded video.

`ForEachEvent` needs to know how many events there are before it has made any ads, so the number 16 becomes `kEventCount`. The initialisation test asserts that the list has exactly that size. If someone adds a row without raising the constant, that assertion fails instead of the new event being skipped quietly. The check of one handler per event remains, with the event's name in the message.

Two boundaries are worth stating. These tests do not spell out the log text of every event, since they are about when and where a handler runs. They also raise one event at a time, because the order of several queued calls is the queue's own contract. The wrapper needs no change for any of this: the expectations follow from its documented hand-over and from the checks that already hold for the two closes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeAdNetwork.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +25,8 @@
 #include "services/notification/NotificationKey.h"
 #include "services/sound/SoundManager.h"
 
+using platform::AdError;
+using platform::AdEvent;
 using platform::AdmobAdType;
 using platform::AdmobManager;
 using platform::AdsManager;
@@ -31,6 +36,21 @@
 using services::CommonConfigs;
 
 namespace {
+
+// One event of an ad object: its name for a failure's text, how many handlers it had when the row
+// was made, and a call that raises it.
+struct NetworkEvent {
+    const char* name;
+    std::size_t handlers;
+    std::function<void()> raise;
+};
+
+// Makes the row of one event; the values are what it is raised with. The call refers to the event
+// itself, whose ad object the fake network's lists keep alive for the whole test.
+template <class... Args, class... Values>
+NetworkEvent Row(const char* name, const AdEvent<Args...>& event, Values... values) {
+    return {name, event.handlerCount(), [&event, values...] { event.Invoke(values...); }};
+}
 
 // The process's wrapper attached to a fresh scripted network, a queue the test drains as the
 // frame would, analytics and the event bus writing into the same trace, and the game's sound
@@ -65,12 +85,14 @@
                 // case is traced as a question mark, so a wrong payload fails the comparison
                 // instead of crashing the test.
                 const bool* value = m.As<bool>();
+                busThreads.push_back(std::this_thread::get_id());
                 trace.Add(std::string("bus ViewAd ") + (value ? (*value ? "true" : "false") : "?"));
             });
         Notification::NotificationCenter::Default().Register(
             services::NotificationKey::ViewRewardAdFailed, this,
             [this](const Notification::NotificationMessage& m) {
                 const std::string* why = m.As<std::string>();
+                busThreads.push_back(std::this_thread::get_id());
                 trace.Add("bus ViewAdFailed " + (why ? *why : std::string("?")));
             });
     }
@@ -113,6 +135,53 @@
         queue->Drain();
         trace.Clear();
     }
+    // Every event of the newest ad objects: five for the banner, five for the interstitial and six
+    // for the rewarded video.
+    static constexpr std::size_t kEventCount = 16;
+    std::vector<NetworkEvent> Events() const {
+        const auto& banner = *network->banners.back();
+        const auto& interstitial = *network->interstitials.back();
+        const auto& rewarded = *network->rewardeds.back();
+        return {
+            Row("banner OnAdLoaded", banner.OnAdLoaded),
+            Row("banner OnAdFailedToLoad", banner.OnAdFailedToLoad, AdError{"No fill"}),
+            Row("banner OnAdOpening", banner.OnAdOpening),
+            Row("banner OnAdClosed", banner.OnAdClosed),
+            Row("banner OnAdLeavingApplication", banner.OnAdLeavingApplication),
+            Row("interstitial OnAdLoaded", interstitial.OnAdLoaded),
+            Row("interstitial OnAdFailedToLoad", interstitial.OnAdFailedToLoad, AdError{"No fill"}),
+            Row("interstitial OnAdOpening", interstitial.OnAdOpening),
+            Row("interstitial OnAdClosed", interstitial.OnAdClosed),
+            Row("interstitial OnAdLeavingApplication", interstitial.OnAdLeavingApplication),
+            Row("rewarded OnAdLoaded", rewarded.OnAdLoaded),
+            Row("rewarded OnAdFailedToLoad", rewarded.OnAdFailedToLoad, AdError{"No fill"}),
+            Row("rewarded OnAdOpening", rewarded.OnAdOpening),
+            Row("rewarded OnAdFailedToShow", rewarded.OnAdFailedToShow, AdError{"Ad expired"}),
+            Row("rewarded OnUserEarnedReward", rewarded.OnUserEarnedReward,
+                platform::Reward{"coins", 2.5}),
+            Row("rewarded OnAdClosed", rewarded.OnAdClosed),
+        };
+    }
+    // Runs the check once per event. Each time the network is attached again and everything is
+    // loaded anew, so no event meets what an earlier one left behind.
+    void ForEachEvent(const std::function<void(const NetworkEvent&)>& check) {
+        for (std::size_t i = 0; i < kEventCount; ++i) {
+            ads().Attach(network, queue);
+            InitialiseAndLoad();
+            const NetworkEvent event = Events().at(i);
+            SCOPED_TRACE(event.name);
+            check(event);
+        }
+    }
+    // After the wrapper has let go of a network: none of its events had an effect. Some handlers
+    // only log, so the calls alone would not show that they ran; the capture covers those.
+    void ExpectNothingArrived(const engine::Log::Capture& capture) const {
+        EXPECT_EQ(trace.Count("bus ViewAd true"), 0u) << "no end of video from the earlier network";
+        EXPECT_TRUE(trace.Calls().empty()) << "nothing of the earlier network reaches the game";
+        EXPECT_EQ(capture.CountContaining("event received"), 0u) << "no handler logs its line";
+        EXPECT_FALSE(ads().bannerView || ads().interstitial || ads().rewardedAd)
+            << "attaching forgets the earlier objects";
+    }
     // Counts the log lines that equal the text in full, so a line with a prefix or a different
     // message is not counted. Each comparison adds 0 or 1.
     std::size_t LogCount(const std::string& line) const {
@@ -132,6 +201,8 @@
     std::shared_ptr<engine::MainThreadQueue> queue = std::make_shared<engine::MainThreadQueue>();
     std::shared_ptr<TraceAnalytics> analytics = std::make_shared<TraceAnalytics>(trace);
     std::shared_ptr<platform::Analytics> previousAnalytics;
+    // The thread each bus message came on, as the analytics note it for their events.
+    std::vector<std::thread::id> busThreads;
 };
 
 TEST_F(AdmobManagerTest, InitialisationRequestsInterstitialBannerRewardedOnlyOnceItCompletes) {
@@ -179,36 +250,12 @@
     EXPECT_EQ(network->rewardeds.back()->requests.at(0).extras, request.extras)
         << "the rewarded video is loaded with the same template";
     // Each event has exactly one handler: a sum would hide a handler attached twice beside a
-    // missing one.
-    const auto& banner = *network->banners.back();
-    const auto& interstitial = *network->interstitials.back();
-    const auto& rewarded = *network->rewardeds.back();
-    // Sixteen rows: five events for the banner, five for the interstitial and six for the rewarded
-    // video. The event's name travels with its count, so a failure says which handler is missing
-    // or doubled.
-    const struct {
-        const char* event;
-        std::size_t handlers;
-    } attached[] = {
-        {"banner OnAdLoaded", banner.OnAdLoaded.handlerCount()},
-        {"banner OnAdFailedToLoad", banner.OnAdFailedToLoad.handlerCount()},
-        {"banner OnAdOpening", banner.OnAdOpening.handlerCount()},
-        {"banner OnAdClosed", banner.OnAdClosed.handlerCount()},
-        {"banner OnAdLeavingApplication", banner.OnAdLeavingApplication.handlerCount()},
-        {"interstitial OnAdLoaded", interstitial.OnAdLoaded.handlerCount()},
-        {"interstitial OnAdFailedToLoad", interstitial.OnAdFailedToLoad.handlerCount()},
-        {"interstitial OnAdOpening", interstitial.OnAdOpening.handlerCount()},
-        {"interstitial OnAdClosed", interstitial.OnAdClosed.handlerCount()},
-        {"interstitial OnAdLeavingApplication", interstitial.OnAdLeavingApplication.handlerCount()},
-        {"rewarded OnAdLoaded", rewarded.OnAdLoaded.handlerCount()},
-        {"rewarded OnAdFailedToLoad", rewarded.OnAdFailedToLoad.handlerCount()},
-        {"rewarded OnAdOpening", rewarded.OnAdOpening.handlerCount()},
-        {"rewarded OnAdFailedToShow", rewarded.OnAdFailedToShow.handlerCount()},
-        {"rewarded OnUserEarnedReward", rewarded.OnUserEarnedReward.handlerCount()},
-        {"rewarded OnAdClosed", rewarded.OnAdClosed.handlerCount()},
-    };
-    for (const auto& a : attached)
-        EXPECT_EQ(a.handlers, 1u) << a.event << " has its one handler";
+    // missing one. The event's name travels with its count, so a failure says which handler is
+    // missing or doubled.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), kEventCount) << "the tests of every event reach the whole list";
+    for (const auto& e : events)
+        EXPECT_EQ(e.handlers, 1u) << e.name << " has its one handler";
 }
 
 TEST_F(AdmobManagerTest, ShowsBeforeInitialisationLogTheirNotReadyLineAndChangeNothing) {
@@ -528,41 +575,51 @@
 // The network may raise its events on any thread: the handlers run only when the main thread
 // drains, and on it.
 TEST_F(AdmobManagerTest, EventsFromTheNetworksThreadRunOnTheMainThread) {
-    InitialiseAndLoad();
-    auto interstitial = network->interstitials.back();
-    // The thread is joined before anything is checked, so the event has been raised in full and
-    // the checks below do not race with it. What has not happened by then can only come from the
-    // drain.
-    std::thread([&] { interstitial->OnAdClosed.Invoke(); }).join();
-    EXPECT_EQ(LogCount("Interstitial HandleInterstitialClosed event received"), 0u)
-        << "the network's thread only hands the event over";
-    EXPECT_TRUE(trace.Calls().empty()) << "the network's thread makes no call";
-    EXPECT_EQ(queue->pending(), 1u) << "the event waits in the queue";
-    queue->Drain();
+    ForEachEvent([&](const NetworkEvent& event) {
+        // The thread is joined before anything is checked, so the event has been raised in full
+        // and the checks below do not race with it. What has not happened by then can only come
+        // from the drain.
+        std::thread(event.raise).join();
+        EXPECT_TRUE(trace.Merged().empty())
+            << "the network's thread only hands the event over: no call, no line";
+        EXPECT_EQ(queue->pending(), 1u) << "the event waits in the queue";
+        EXPECT_EQ(queue->Drain(), 1u) << "the drain runs the handler";
+    });
     EXPECT_EQ(LogCount("Interstitial HandleInterstitialClosed event received"), 1u)
-        << "the drain runs the handler";
-    ASSERT_EQ(analytics->threads.size(), 1u) << "the drain tells analytics once";
-    // The analytics note the thread that called them. The test thread does the draining, so a
-    // match means the handler ran there and not on the thread that raised the event.
-    EXPECT_EQ(analytics->threads[0], std::this_thread::get_id())
-        << "the handler ran on the draining thread";
+        << "the one closed interstitial is handled once";
+    // The analytics and the bus handlers note the thread that called them. The test thread does
+    // the draining, so a match means the handler ran there and not on the thread that raised the
+    // event. Analytics hear of the two closes of full-screen ads, the bus of the rewarded video's
+    // failed show and of its close.
+    const std::vector<std::thread::id> drainingTwice(2, std::this_thread::get_id());
+    EXPECT_EQ(analytics->threads, drainingTwice) << "analytics are told on the draining thread";
+    EXPECT_EQ(busThreads, drainingTwice) << "the bus is told on the draining thread";
 }
 
 TEST_F(AdmobManagerTest, EventsOfAnEarlierNetworkAreDroppedAfterAttachingAgain) {
-    InitialiseAndLoad();
-    // Holding the pointer keeps the old video usable after the wrapper has let go of it, so an
-    // event can still be raised on it.
-    auto old = network->rewardeds.back();
-    // Covers the two ways a late event can arrive: this one already waits in the queue when the
-    // network is attached again, the other is raised on the old object afterwards. Both must be
-    // dropped, even though the same network and queue are attached the second time.
-    old->OnAdClosed.Invoke();  // on its way when the network is replaced
-    ads().Attach(network, queue);
-    old->OnAdClosed.Invoke();  // raised after
-    queue->Drain();
-    EXPECT_EQ(trace.Count("bus ViewAd true"), 0u) << "no end of video from the earlier network";
-    EXPECT_TRUE(trace.Calls().empty()) << "nothing of the earlier network reaches the game";
-    EXPECT_FALSE(ads().rewardedAd) << "attaching forgets the earlier objects";
+    ForEachEvent([&](const NetworkEvent& event) {
+        engine::Log::Capture capture;
+        // Covers the two ways a late event can arrive: this one already waits in the queue when
+        // the network is attached again, the other is raised on the old object afterwards. Both
+        // must be dropped, even though the same network and queue are attached the second time.
+        event.raise();  // on its way when the network is replaced
+        ads().Attach(network, queue);
+        event.raise();  // raised after
+        queue->Drain();
+        ExpectNothingArrived(capture);
+    });
+}
+
+TEST_F(AdmobManagerTest, EventsOnTheirWayAreDroppedWhenTheNetworkIsDetached) {
+    ForEachEvent([&](const NetworkEvent& event) {
+        engine::Log::Capture capture;
+        event.raise();
+        // The wrapper lets go of the queue, but the test still holds it and drains what waits.
+        ads().Attach(nullptr, nullptr);
+        queue->Drain();
+        ExpectNothingArrived(capture);
+        EXPECT_FALSE(ads().attached()) << "the late event brings no network back";
+    });
 }
 
 TEST_F(AdmobManagerTest, TheAdUnitsFollowThePlatform) {
